The tests for the project window's dialogs leave gaps. A command that opens no dialog can go unnoticed, because the checks meant to run inside the dialog are then skipped. The range editor's rules sit in one long test, which types the end only in samples and a valid length only past the project's end. In the tempo and meter dialog, Cancel is checked for the numerator alone although four values can be typed. Please split the range editor rules into separate cases, cover these entries, check Cancel fully, and make an unopened dialog fail.

I start with `Run`, because the other dialog checks depend on it. It hands a callback to `h.AnswerModalWith` and then sends the command. The callback runs only when a modal window appears and asks for an answer. If the command opens nothing, the callback never runs, none of the expectations inside it are evaluated, and `Run` returns without reporting anything.

The Cancel step of the bar definitions test shows how this can hide a fault. Suppose command 32961 opens no dialog there. The three text checks and the typing of "3" do not happen, `pi_MeterNumerator` is still 4, and `EXPECT_EQ(pi->pi_MeterNumerator, 4)` passes. The unused answer also stays queued in the harness, so it would meet whichever dialog opens next. A later failure would then point at the wrong place.

I therefore count the dialogs `Run` has answered in a fixture member, `opened`. The callback raises it first, and `Run` expects it to be exactly one higher after the command. In the example above the expectation compares 0 with 1 and names command 32961. I use a member rather than a local variable of `Run` because an answer left in the queue can run after `Run` has returned, and a captured local would be gone by then.

I could check `h.UnansweredModals()` instead, but it answers another question. The harness counts a modal window that had no scripted answer there, whereas the gap here is an answer that found no modal window. That leaves the count at zero, so the check would pass in exactly the case I care about.

`Press` and `Enter` have a smaller form of the same weakness. Both pass the result of `GetDlgItem` straight to `h.Centre`, so a wrong control id becomes a click at some meaningless point. The failure then shows up later as a wrong value. An assertion on the control, with its id in the message, reports the cause directly. Both helpers return void, so a fatal assertion is allowed in them.

The range editor test is the larger piece. It covers crossing entries, the stop at the project's end, negative lengths, parsing in several formats, Cancel and OK, and the first five share one dialog run. Each step starts from whatever range the previous step left behind. For example, the shown length "435.000" makes sense only because the start is still 6000 from an entry several lines earlier. If one rule breaks, the following checks fail as well, and the output does not say which rule is at fault.

I split these rules into five cases on a fixture derived from `ProjectDialogsTest`. Its set-up puts the range at 1000 to 5000, so each case begins from the same known state. The fixture gets its own distinct name because GoogleTest requires all tests of one suite to use the same fixture class. A more general name could probably collide with a suite elsewhere in the test program.

The control ids form a grid of `RangeEditId(row, format)`, and the present test writes the two indices as bare numbers. I name the rows and formats with two small enums, which convert to the integers the function is already called with. `Type` enters a text and leaves for the end's samples field when the start was typed, and for the start's samples field otherwise. Those are the same moves the existing lines make, so the way focus leaves a field does not change.

Looking at what is typed today, the end is entered only in samples, while the start is entered in all four formats. I add the end in milliseconds, SMPTE and bars. With the start at 0, "1000" typed as the end in milliseconds should give 0 to 44100, since the same text typed as the start is already expected to give 44100. For SMPTE and bars I keep the existing method: read the text shown at 88200, move away, type the text back, and expect 88200 again. This avoids writing down a frame rate or a bar format that the test has no reason to fix.

Valid lengths have a similar gap. The only positive length typed today is "999999999" milliseconds, which is cut off at `pi_Length`. A conversion wrong by a factor of ten would still overshoot and pass. From a start of 0, a length of "3000" samples should give an end of 3000, and "1000" milliseconds should give 44100 and show "44.100". The overshooting entry stays and still expects "435.000" from a start of 6000, but the case now sets that start itself.

I leave some entries out on purpose. The existing comment on negative lengths lists milliseconds, SMPTE and bars, and nothing here says what a negative sample count does, so I do not guess. Nor do I type a start or an end past the project's end, because only the length has a stated rule there. I also do not assume that moving the start keeps the end in place. `TypeRange` types the start first and the end second, so the result is known either way, and it checks the resulting range before a case goes on.

Cancel deserves more than one check at the end of a long test. `RunAndCancel` remembers the range, runs the editor, relies on `Run` to press `IDCANCEL` on a dialog that is still open, and expects the remembered range back. Each case that uses it therefore checks the restore after a different set of entries. The OK case keeps 1000 to 7000, opens the editor again, expects the length "6.000", types a start of 6500 and cancels. The range must then return to 1000 to 7000, which shows that Cancel goes back to the last accepted range.

In the tempo and meter test, the Cancel step types only a numerator and checks only that value. A dialog that wrote the tempo, denominator or resolution immediately would pass. I type all four fields and expect all four project values to be unchanged. I read the denominator and resolution from the project beforehand instead of assuming their defaults. The last run of that test also enters a denominator before cancelling, so I add the matching check that it is still 16, the value from the last accepted case. The object name test gets one line in the same spirit: after Cancel, the unselected object must still be called "b".

Only test code changes, and the values the present range test expects are all still expected in one of the new cases. The number of application starts rises, because each range case now has its own set-up. I accept that cost, since a failing case then names the rule that broke and can be run alone. `std::to_string` is now used directly, so `<string>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ScreenshotSupport.h"
@@ -27,6 +28,7 @@
 
 struct ProjectDialogsTest : StartedAppFixture {
     ProjektInfo* pi = nullptr;
+    int opened = 0;  // the dialogs Run has answered
     void SetUp() override {
         StartedAppFixture::SetUp();
         h.Pump();
@@ -35,6 +37,7 @@
         h.Pump();
     }
     void Press(HWND dlg, int id) {
+        ASSERT_NE(GetDlgItem(dlg, id), nullptr) << id;
         h.Advance(600);
         h.Click(h.Centre(GetDlgItem(dlg, id)));
         h.Pump();
@@ -42,88 +45,161 @@
     // Types into a field and leaves it (a click into `next`), as a user enters a value.
     void Enter(HWND dlg, int id, const std::string& text, int next) {
         HWND e = GetDlgItem(dlg, id);
+        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(GetDlgItem(dlg, next), nullptr) << next;
         h.Click(h.Centre(e));
         SendMessage(e, EM_SETSEL, 0, -1);
         h.Text(text);
         h.Click(h.Centre(GetDlgItem(dlg, next)));
         h.Pump();
     }
+    // Sends a command that has to open a dialog and answers the dialog with `inside`;
+    // one that `inside` leaves open is cancelled.
     void Run(unsigned command, const std::function<void(HWND)>& inside) {
+        const int before = opened;
         h.AnswerModalWith([&, inside](HWND dlg) {
+            ++opened;
             h.Paint();
             inside(dlg);
             if (IsWindow(dlg) && IsWindowVisible(dlg)) Press(dlg, IDCANCEL);
         });
         Command(command);
+        EXPECT_EQ(opened - before, 1) << "dialogs opened by command " << command;
     }
     int32_t Left() const { return pi->pi_RangeInfo.ri_Left; }
     int32_t Right() const { return pi->pi_RangeInfo.ri_Right; }
 };
 
-TEST_F(ProjectDialogsTest, RangeEditorEntriesFollowTheRulesAndCancelRestores) {
-    pi->pi_RangeInfo.ri_Left = 1000;
-    pi->pi_RangeInfo.ri_Right = 5000;
-    const int startSamples = RangeEditId(0, 0), lengthSamples = RangeEditId(1, 0), endSamples = RangeEditId(2, 0);
+// The range editor on the range 1000 to 5000: a start, a length and an end, each in
+// samples, milliseconds, SMPTE and bars.
+struct ProjectDialogsRangeTest : ProjectDialogsTest {
+    enum Row { kStart, kLength, kEnd };
+    enum Format { kSamples, kMilliseconds, kSmpte, kBars };
+    void SetUp() override {
+        ProjectDialogsTest::SetUp();
+        ASSERT_NE(pi, nullptr);
+        pi->pi_RangeInfo.ri_Left = 1000;
+        pi->pi_RangeInfo.ri_Right = 5000;
+    }
+    // Enters a text into a field and leaves it for the samples field of another row.
+    void Type(HWND dlg, Row row, Format format, const std::string& text) {
+        Enter(dlg, RangeEditId(row, format), text, RangeEditId(row == kStart ? kEnd : kStart, kSamples));
+    }
+    std::string Shown(HWND dlg, Row row, Format format) { return GetDlgItemString(dlg, RangeEditId(row, format)); }
+    void ExpectRange(int32_t left, int32_t right, const std::string& after) {
+        EXPECT_EQ(Left(), left) << after;
+        EXPECT_EQ(Right(), right) << after;
+    }
+    // The start first: it may take the end along, which is then typed anew.
+    void TypeRange(HWND dlg, int32_t left, int32_t right) {
+        Type(dlg, kStart, kSamples, std::to_string(left));
+        Type(dlg, kEnd, kSamples, std::to_string(right));
+        ExpectRange(left, right, "typed range");
+    }
+    // Cancel, pressed by Run, brings back the range the editor was opened on.
+    void RunAndCancel(const std::function<void(HWND)>& inside) {
+        const int32_t left = Left(), right = Right();
+        Run(32937, inside);
+        ExpectRange(left, right, "Cancel");
+    }
+};
+
+TEST_F(ProjectDialogsRangeTest, EntriesThatCrossTheRangeEmptyIt) {
+    RunAndCancel([&](HWND dlg) {
+        EXPECT_EQ(Shown(dlg, kLength, kSamples), "4.000");
+        // A start beyond the end takes the end along: length 0.
+        Type(dlg, kStart, kSamples, "6000");
+        ExpectRange(6000, 6000, "start 6000");
+        EXPECT_EQ(Shown(dlg, kLength, kSamples), "0");
+        // An end before the start empties the range at the start.
+        Type(dlg, kEnd, kSamples, "3000");
+        ExpectRange(6000, 6000, "end 3000");
+    });
+}
+
+TEST_F(ProjectDialogsRangeTest, LengthsMoveTheEndUpToTheProjectsEnd) {
+    RunAndCancel([&](HWND dlg) {
+        TypeRange(dlg, 0, 9000);
+        Type(dlg, kLength, kSamples, "3000");
+        ExpectRange(0, 3000, "length 3000 samples");
+        Type(dlg, kLength, kMilliseconds, "1000");
+        ExpectRange(0, 44100, "length 1000 ms");
+        EXPECT_EQ(Shown(dlg, kLength, kSamples), "44.100");
+        // A length past the project's end stops there.
+        TypeRange(dlg, 6000, 9000);
+        Type(dlg, kLength, kMilliseconds, "999999999");
+        ExpectRange(6000, pi->pi_Length, "length past the end");
+        EXPECT_EQ(Shown(dlg, kLength, kSamples), "435.000");
+    });
+}
+
+// In milliseconds, SMPTE or bars.
+TEST_F(ProjectDialogsRangeTest, NegativeLengthsEmptyTheRangeAtItsStart) {
+    const std::pair<Format, const char*> lengths[] = {{kMilliseconds, "-10"}, {kSmpte, "-00:00:00:05"}, {kBars, "-1"}};
+    RunAndCancel([&](HWND dlg) {
+        for (const auto& [format, text] : lengths) {
+            TypeRange(dlg, 2000, 9000);
+            Type(dlg, kLength, format, text);
+            ExpectRange(2000, 2000, text);
+            EXPECT_EQ(Shown(dlg, kLength, kSamples), "0") << text;
+        }
+    });
+}
+
+// Milliseconds, SMPTE and bars parse in their own formats: an SMPTE or bars text
+// typed back as it was shown gives its position again.
+TEST_F(ProjectDialogsRangeTest, StartAndEndParseInTheirFormats) {
+    RunAndCancel([&](HWND dlg) {
+        Type(dlg, kStart, kMilliseconds, "1000");
+        EXPECT_EQ(Left(), 44100);
+        TypeRange(dlg, 0, 88200);
+        Type(dlg, kEnd, kMilliseconds, "1000");
+        ExpectRange(0, 44100, "end 1000 ms");
+        for (Format format : {kSmpte, kBars}) {
+            Type(dlg, kStart, kSamples, "88200");
+            const std::string start = Shown(dlg, kStart, format);
+            Type(dlg, kStart, kSamples, "0");
+            Type(dlg, kStart, format, start);
+            EXPECT_EQ(Left(), 88200) << start;
+            TypeRange(dlg, 0, 88200);
+            const std::string end = Shown(dlg, kEnd, format);
+            Type(dlg, kEnd, kSamples, "44100");
+            Type(dlg, kEnd, format, end);
+            ExpectRange(0, 88200, end);
+        }
+    });
+}
+
+TEST_F(ProjectDialogsRangeTest, OkKeepsTheEntriesAndALaterCancelReturnsToThem) {
     Run(32937, [&](HWND dlg) {
-        EXPECT_EQ(GetDlgItemString(dlg, lengthSamples), "4.000");
-        // A start beyond the end takes the end along: length 0.
-        Enter(dlg, startSamples, "6000", endSamples);
-        EXPECT_EQ(Left(), 6000);
-        EXPECT_EQ(Right(), 6000);
-        EXPECT_EQ(GetDlgItemString(dlg, lengthSamples), "0");
-        // An end before the start empties the range at the start.
-        Enter(dlg, endSamples, "3000", startSamples);
-        EXPECT_EQ(Left(), 6000);
-        EXPECT_EQ(Right(), 6000);
-        // A length past the project's end stops there.
-        Enter(dlg, RangeEditId(1, 1), "999999999", startSamples);
-        EXPECT_EQ(Right(), pi->pi_Length);
-        EXPECT_EQ(GetDlgItemString(dlg, lengthSamples), "435.000");
-        // A negative length, in milliseconds, SMPTE or bars, empties the range at its start.
-        for (const auto& [format, text] : {std::pair{1, "-10"}, {2, "-00:00:00:05"}, {3, "-1"}}) {
-            Enter(dlg, startSamples, "2000", endSamples);
-            Enter(dlg, endSamples, "9000", startSamples);
-            Enter(dlg, RangeEditId(1, format), text, startSamples);
-            EXPECT_EQ(Left(), 2000) << text;
-            EXPECT_EQ(Right(), 2000) << text;
-            EXPECT_EQ(GetDlgItemString(dlg, lengthSamples), "0") << text;
-        }
-        // Milliseconds, SMPTE and bars parse in their own formats: each shown text
-        // typed back gives its position again.
-        Enter(dlg, RangeEditId(0, 1), "1000", endSamples);
-        EXPECT_EQ(Left(), 44100);
-        Enter(dlg, startSamples, "88200", endSamples);
-        const std::string smpte = GetDlgItemString(dlg, RangeEditId(0, 2));
-        const std::string bars = GetDlgItemString(dlg, RangeEditId(0, 3));
-        Enter(dlg, startSamples, "0", endSamples);
-        Enter(dlg, RangeEditId(0, 2), smpte, endSamples);
-        EXPECT_EQ(Left(), 88200) << smpte;
-        Enter(dlg, startSamples, "0", endSamples);
-        Enter(dlg, RangeEditId(0, 3), bars, endSamples);
-        EXPECT_EQ(Left(), 88200) << bars;
-        Press(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(Left(), 1000);
-    EXPECT_EQ(Right(), 5000);
-    // OK keeps what was entered.
-    Run(32937, [&](HWND dlg) {
-        Enter(dlg, endSamples, "7000", startSamples);
+        Type(dlg, kEnd, kSamples, "7000");
         Press(dlg, IDOK);
     });
-    EXPECT_EQ(Left(), 1000);
-    EXPECT_EQ(Right(), 7000);
+    ExpectRange(1000, 7000, "OK");
+    RunAndCancel([&](HWND dlg) {
+        EXPECT_EQ(Shown(dlg, kLength, kSamples), "6.000");
+        Type(dlg, kStart, kSamples, "6500");
+        EXPECT_EQ(Left(), 6500);
+    });
 }
 
 TEST_F(ProjectDialogsTest, BarDefinitionsWriteTheFourValuesOnlyOnOk) {
     pi->pi_Tempo = 120.0;
+    const int32_t denominator = pi->pi_MeterDenominator, resolution = pi->pi_Resolution;
     Run(32961, [&](HWND dlg) {
         EXPECT_EQ(GetDlgItemString(dlg, kTaktTempo), "120.000");
         EXPECT_EQ(GetDlgItemString(dlg, kTaktNumerator), "4");
         EXPECT_EQ(GetDlgItemString(dlg, kTaktResolution), "384");
+        SetDlgItemText(dlg, kTaktTempo, "98.5");
         SetDlgItemText(dlg, kTaktNumerator, "3");
+        SetDlgItemText(dlg, kTaktDenominator, "16");
+        SetDlgItemText(dlg, kTaktResolution, "960");
         Press(dlg, IDCANCEL);
     });
+    EXPECT_EQ(pi->pi_Tempo, 120.0);
     EXPECT_EQ(pi->pi_MeterNumerator, 4);
+    EXPECT_EQ(pi->pi_MeterDenominator, denominator);
+    EXPECT_EQ(pi->pi_Resolution, resolution);
     // Each field takes 1 to 100000: beyond either end it is clamped, without a message.
     struct Case {
         const char *tempo, *numerator, *denominator, *resolution;
@@ -160,6 +236,7 @@
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(pi->pi_MeterNumerator, 7);
+    EXPECT_EQ(pi->pi_MeterDenominator, 16);
 }
 
 // The tempo and meter dialog has its entry in the arrangement's Options menu (and its
@@ -216,6 +293,7 @@
     EXPECT_STREQ(a->ple_Name, "a");
     EXPECT_EQ(pi->pi_UndoCount, undo);
     EXPECT_EQ(pi->pi_ChangeCount, 0);
+    EXPECT_STREQ(b->ple_Name, "b");
     Run(32911, [&](HWND dlg) {
         SetDlgItemText(dlg, kObjectNameEdit, "chorus");
         Press(dlg, IDOK);
